The course cell snapshot's field dictionary is documented to give flags and counts as numbers, but its flags come out as booleans, so the log text mixes true and false with numeric counts. Every flag should read as 1 or 0 in the dictionary and the description, so the output matches its documented form.

fieldDictionary is documented to list the fields under their names, with flags and counts as numbers. The present initializer of fields puts the bool members in directly. Each of them therefore becomes a QVariant holding a bool, while m_unviewedPostsCount becomes one holding an unsigned int. Only the count keeps the documented form. The description is probably the dictionary serialised to JSON, and there a bool QVariant turns into true or false, so the mismatch also reaches the log text.

The fix belongs where the dictionary is built, because the description should then follow without its own conversion. Converting only while producing the text would leave the dictionary wrong for anyone who reads it directly. I could write a conditional on each of the six flags in the initializer, but a later flag could easily be added without it. A small array of key and bool pairs with one loop keeps the conversion in a single place, and it follows the pattern that texts already uses just below. The unread count stays an unsigned value and is inserted separately.

Take a subscribed course with three unread posts that is not blocked. Today the dictionary holds true for subscribed, false for courseBlocked and 3 for unviewedPostsCount. Afterwards it holds 1, 0 and 3. A snapshot of a null course, whose members keep their defaults, lists false for each flag today and will list 0. A flag that is off is still present, because zero is a value and not an absent field.

The keys do not change, and toBool on an entry still gives the same answer, since 1 converts to true and 0 to false. What a caller can notice is that toString on a flag gives "1" or "0" instead of "true" or "false". The existing test reads longName from the dictionary, which this does not touch. A new test should pin down the stored type as well as the value, because QVariant may treat a bool and an equal int as equal. It should also check that the description shows a flag as 1 or 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a live course into plain values and those values into text for logs. The constructor reads
  * each field once and keeps no pointer to the course, so a later change to the course needs a new
- * snapshot. The dictionary and description work from the copied members alone.
+ * snapshot. The dictionary and description work from the copied members alone. In both, a flag is
+ * the number 1 or 0, so that flags and counts read alike.
  */
 #include "Controllers/Library/EDCourseCellData.h"
 
@@ -39,10 +40,15 @@
 }
 
 QVariantMap EDCourseCellData::fieldDictionary() const {
-  QVariantMap fields{{"subscribed", m_subscribed},          {"courseBlocked", m_courseBlocked},
-                     {"pendingApproval", m_pendingApproval}, {"unviewedPostsCount", m_unviewedPostsCount},
-                     {"inSession", m_inSession},             {"legacy", m_legacy},
-                     {"isBinderLight", m_isBinderLight}};
+  QVariantMap fields;
+  fields.insert(QStringLiteral("unviewedPostsCount"), m_unviewedPostsCount);
+  const std::pair<const char *, bool> flags[] = {
+      {"subscribed", m_subscribed},           {"courseBlocked", m_courseBlocked},
+      {"pendingApproval", m_pendingApproval}, {"inSession", m_inSession},
+      {"legacy", m_legacy},                   {"isBinderLight", m_isBinderLight}};
+  // A bool stored as it is would become true or false in the JSON; flags are listed as numbers.
+  for (const auto &[key, value] : flags)
+    fields.insert(QString::fromLatin1(key), value ? 1 : 0);
   const std::pair<const char *, const QString *> texts[] = {
       {"author", &m_author},       {"category", &m_category}, {"courseDescription", &m_courseDescription},
       {"institutionName", &m_institutionName}, {"longName", &m_longName}, {"courseID", &m_courseID}};
